In the input log, media keys and modifier keys pressed on their own appear only as numbers, such as Media(7) or Modifier(6). To know which key was pressed, a reader has to count through an enum in the source. Log these keys by name, like the other named keys, so that an input log can be read on its own. The numbers need not be kept.

key_code_text turns the key of an event into text for the log. Most kinds go through the default branch, which prints the name from key_kind_name, and a character prints as itself in quotes. Media and Modifier are the exceptions: both cast their payload to int and print the number. That number is just the enumerator's position in MediaKeyCode or ModifierKeyCode, so it means nothing without the header open. It would also change its meaning if someone reordered either enum, and an older log would then be misread.

Two examples show the difference. For a right Shift key reported on its own, the payload is ModifierKeyCode::RightShift, whose value is 6, so the present code gives Modifier(6). With names it gives Modifier(RightShift). For the next-track key, MediaKeyCode::TrackNext has the value 7, so Media(7) becomes Media(TrackNext). The modifier case matters most in this app, because held keys and their releases are the kind of thing an input log helps to untangle, and left and right variants of a key are easy to confuse as bare numbers.

I add one naming function per enum, each a switch that returns a string_view, in the same form as key_kind_name just above. An array indexed by the payload would be shorter, but it would depend silently on the declaration order, which is the weakness I want to remove. It would also need a bounds check. With a switch that has no default, the compiler can warn about an enumerator that has no name yet. The strings repeat the enumerator names exactly, so a name found in the log can be searched for in the code.

The wrapper Media(...) or Modifier(...) stays around the name. Without it, the media key Pause would read the same as the ordinary Pause key, which has its own kind. A payload outside the enum falls through to "Unknown", matching the fallback of key_kind_name. This does lose the raw number in that case, but KeyCode builds these two kinds with a payload through factories that take the enum types, so such a value should not arise in practice. The code that calls key_code_text needs no change, since it still receives a std::string.

What a person will notice is the text of these two kinds of key in the log. Any private script that matches the numbers would have to match names instead; I think that is acceptable for a diagnostic log. A test can go through input_log_line, which the tests already call: one key event with KeyCode::modifier(ModifierKeyCode::RightShift) should contain Modifier(RightShift), and one with KeyCode::media(MediaKeyCode::TrackNext) should contain Media(TrackNext). A further check on MediaKeyCode::Pause, expecting Media(Pause), would pin down that the wrapper is kept.

@@ -59,6 +59,47 @@
   return "Unknown";
 }
 
+std::string_view media_key_name(render::MediaKeyCode media) {
+  using M = render::MediaKeyCode;
+  switch (media) {
+    case M::Play: return "Play";
+    case M::Pause: return "Pause";
+    case M::PlayPause: return "PlayPause";
+    case M::Reverse: return "Reverse";
+    case M::Stop: return "Stop";
+    case M::FastForward: return "FastForward";
+    case M::Rewind: return "Rewind";
+    case M::TrackNext: return "TrackNext";
+    case M::TrackPrevious: return "TrackPrevious";
+    case M::Record: return "Record";
+    case M::LowerVolume: return "LowerVolume";
+    case M::RaiseVolume: return "RaiseVolume";
+    case M::MuteVolume: return "MuteVolume";
+  }
+  return "Unknown";
+}
+
+std::string_view modifier_key_name(render::ModifierKeyCode modifier) {
+  using M = render::ModifierKeyCode;
+  switch (modifier) {
+    case M::LeftShift: return "LeftShift";
+    case M::LeftControl: return "LeftControl";
+    case M::LeftAlt: return "LeftAlt";
+    case M::LeftSuper: return "LeftSuper";
+    case M::LeftHyper: return "LeftHyper";
+    case M::LeftMeta: return "LeftMeta";
+    case M::RightShift: return "RightShift";
+    case M::RightControl: return "RightControl";
+    case M::RightAlt: return "RightAlt";
+    case M::RightSuper: return "RightSuper";
+    case M::RightHyper: return "RightHyper";
+    case M::RightMeta: return "RightMeta";
+    case M::IsoLevel3Shift: return "IsoLevel3Shift";
+    case M::IsoLevel5Shift: return "IsoLevel5Shift";
+  }
+  return "Unknown";
+}
+
 // Kinds that carry a value print it in brackets, such as F(5) for function key 5; the others print
 // their name alone. Characters are escaped so that a control character cannot break the line.
 std::string key_code_text(KeyCode code) {
@@ -69,8 +110,8 @@
       render::text::append_utf8(c, code.character());
       return fmt::format("Char({})", render::text::escape_debug(c, '\''));
     }
-    case KeyCode::Kind::Media: return fmt::format("Media({})", static_cast<int>(code.media()));
-    case KeyCode::Kind::Modifier: return fmt::format("Modifier({})", static_cast<int>(code.modifier()));
+    case KeyCode::Kind::Media: return fmt::format("Media({})", media_key_name(code.media()));
+    case KeyCode::Kind::Modifier: return fmt::format("Modifier({})", modifier_key_name(code.modifier()));
     default: return std::string(key_kind_name(code.kind()));
   }
 }
